On the company registration screen, a logo that has been stored cannot be taken off again: the user can only pick another picture. The preview also stretches every logo into a square, so a wide one looks distorted. An empty preview does not say whether no logo is stored or its file cannot be opened.

Let the user remove the logo while editing, with Cancelar bringing it back. Show the picture in its own proportions, with its file name and pixel size, and say why when there is none. The preview should also match the row when editing starts and when a save finds the row changed at another workstation.

The logo area offers one control, btnProcurarImagem, and that button can only lead to another picture. Nothing beside it sets logotipo back to empty, so a company that drops its logo, or picked the wrong file and wants none, has no way to say so on this screen. That is the main gap, and the rest of the work is about making the preview tell the truth once the logo can come and go.

The preview misleads in two ways today. imgLogo is a fixed square of logoSide by logoSide, which is 105 pixels, and setScaledContents(true) makes the label stretch whatever pixmap it holds over its inside. In addition, showLogo clears the label and returns both when logotipo is blank and when QPixmap cannot load the path. With reportMissing false those two cases look identical, although the second one means that a stored name points at a file the screen cannot open.

Take a bitmap of 300 by 120 pixels. Today showLogo passes it whole to setPixmap and the label draws it as a square, so it looks two and a half times too tall for its width. With the new code, if frameWidth() returns 1 and the device pixel ratio is 1, the space inside is 103 pixels, and the picture is scaled to 103 by 41 and centred. The text under it gives the file name and "300 x 120", which is the size of the file and not that of the preview.

Now take a row whose logotipo is "logo.bmp" while the folder has no such file. Today the label is blank after opening the screen, exactly as for a row with no logo. With the new code the label reads "Imagem indisponível", the name "logo.bmp" stands under it, and the tool tip holds the full path that was tried. A blank logotipo gives "Sem imagem" and no text underneath. The error box still appears only when reportMissing is true, with the same wording.

Scaling belongs in showLogo and not in the label. QLabel has no setting that keeps the aspect ratio, and a painting subclass would be a lot of code for a preview of fixed size. showPictureFile in picturefile.h already shows a picture scaled to fit, but it takes a path and returns nothing. I could not learn from it whether the load failed or how large the file is, so I keep the load here and scale the result with Qt::KeepAspectRatio. I multiply the target size by devicePixelRatioF() and set the same ratio on the result, so that the smaller pixmap stays sharp on a high-density screen.

For removal, the new button stores QVariant() in logotipo. FieldBinder::maskedValue follows the same convention of returning nothing for a field without text, and showLogo already treats a null value and a blank one alike through toString() and trimmed(). The column probably accepts NULL, since a company row can presumably be saved before any logo is chosen, but that still has to be checked against the table. If it does not, the server refuses the save and the user stays in editing.

The handler does not delete the bitmap from the picture folder. CopiedPicture::alreadyThere shows that a file already in the folder can be taken over as it is, so another record may well use the same one. Deleting it would also make Cancelar unable to bring the logo back. I ask for no confirmation for the same reason: nothing reaches the table until Salvar, and Cancelar restores the stored name.

The button should be enabled only while the row is being edited and names a logo. The second condition depends on the value, so setEditingState is not the right place for it. showLogo reads the value anyway, so it sets the button there, right after reading the name. It does this before calling pictureFolder(), because that call reads the system parameters and can fail. In that case the button is already correct and the preview is blank, not showing the previous picture.

That choice means showLogo has to run after every change of mode. Salvar and Cancelar already call it right after setEditingState(false), but Editar stops at setEditingState(true). I add the call there. It also covers a row that was picked up only at that moment, because LiveTable::first() may have moved to a row saved at another workstation after the screen opened with an empty table. Today the preview would stay empty in that case even though the row names a logo.

There is one more moment when the row changes under the preview. LiveTable::post() throws RowChangedElsewhere when another workstation saved first, and unless the row was deleted it has by then been read again with the typed values on top. If the other user changed the logo and this one did not, logotipo now holds the new name while imgLogo still shows the old picture. So I catch that one exception around post(), call showLogo(false) when deleted() is false, and rethrow it, so that guard reports it as before.

I considered calling showLogo after any failed save, which would need no catch. When the connection is down, however, pictureFolder() would probably fail as well, and the user would get a second error box for the same fault. Other refusals leave logotipo as it was, so the preview is already right for them.

Two new widgets need to be reached from outside buildFields, namely the remove button and the text under the picture. The class declaration is not part of this work, so they get object names and two small helper functions find them with findChild. Both are created before the constructor first calls showLogo. The click handler is a lambda in buildFields for the same reason, and it runs inside guard like the other handlers.

Focus needs some care. After a removal the button disables itself, and Qt then moves the focus to whatever follows it in the chain, which could be the toolbar. The handler therefore moves the focus to btnProcurarImagem first, the natural next step for somebody replacing a logo. In the Tab order the new button comes directly after btnProcurarImagem. A long file name must not widen the column either, so the text under the picture has a fixed width and elides the name in the middle, and two lines of height are reserved so that the page does not jump.

Tests should pin the whole cycle. With a stored logo, Editar enables the button, a click leaves logotipo null and the preview reading "Sem imagem", and Cancelar brings back the name and the picture. A second run with Salvar should find the column empty afterwards and the bitmap still in the folder. A wide bitmap should give a pixmap wider than it is high, and a missing file should give its own text without an error box at opening. Finally, a logo changed by a second connection during the edit should show up in the preview once the save has been refused.

@@ -2,9 +2,10 @@
  * Edits the single company row of cadempresa through a LiveTable and a FieldBinder. buildFields
  * creates the bound fields; the constructor then opens the table, checks that every bound column
  * exists and starts in view mode. Editar switches to editing, with edit() when the row exists or
- * insert() when it does not; Salvar posts and Cancelar discards, and both return to view mode and
- * reload the logo. setEditingState is the one place that turns editing on or off, and
- * isEditingState reads the state back from the Salvar button.
+ * insert() when it does not; Salvar posts and Cancelar discards, and both return to view mode. All
+ * three reload the logo. setEditingState is the one place that turns editing on or off, and
+ * isEditingState reads the state back from the Salvar button. showLogo is the one place that makes
+ * the logo preview, the text under it and the button that removes the logo follow the row.
  */
 #include "registries/frmcadastroempresa.h"
 
@@ -40,8 +41,42 @@
 const QString cnpjMask = QStringLiteral("00.000.000/0000-00;1;_");
 const QString cepMask = QStringLiteral("00.000-000;1;_");
 const QString phoneMask = QStringLiteral("!\\(99\\)0000-0000;1;_");
-// The side, in pixels, of the square logo label; the picture is stretched to fill it.
+// The side, in pixels, of the square logo label; the picture is fitted inside it in its own
+// proportions.
 constexpr int logoSide = 105;
+// The object names by which the helpers below find the two widgets of the logo area that are not
+// members of the screen.
+const QString removeLogoName = QStringLiteral("btnRemoverImagem");
+const QString logoInfoName = QStringLiteral("lblLogoArquivo");
+
+// The button that takes the logo out of the row.
+QPushButton *removeLogoButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(removeLogoName);
+}
+
+// Writes under the picture the name of its file and, when the file could be read, its size. A
+// name too wide for the column is elided in the middle; the tool tip holds the whole path.
+void describeLogo(const QWidget *screen, const QString &name, const QString &size,
+                  const QString &path)
+{
+    auto *info = screen->findChild<QLabel *>(logoInfoName);
+    const QString shown = info->fontMetrics().elidedText(name, Qt::ElideMiddle, logoSide);
+    info->setText(size.isEmpty() ? shown : shown + QLatin1Char('\n') + size);
+    info->setToolTip(path);
+}
+
+// The picture as large as the inside of the label's frame allows, neither stretched nor cut.
+QPixmap fittedLogo(const QPixmap &logo, const QLabel *label)
+{
+    const int inside = logoSide - 2 * label->frameWidth();
+    // Scaled to the screen's real pixels, so the preview stays sharp on a high-density display.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap fitted = logo.scaled(QSize(inside, inside) * ratio, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -205,26 +240,57 @@
     // Lets eventFilter see the moment focus leaves the CNPJ field.
     edtCnpj->installEventFilter(this);
 
-    // The logo at the bottom right, its button to the left.
+    // The logo at the bottom right, its buttons to the left.
     btnProcurarImagem = new QPushButton(QStringLiteral("Procurar Imagem"), tabDados);
     btnProcurarImagem->setObjectName(QStringLiteral("btnProcurarImagem"));
     connect(btnProcurarImagem, &QPushButton::clicked, this,
             &TfrmCadastroEmpresa::btnProcurarImagemClick);
-    // Tab continues from the last field to the image button.
+    auto *btnRemoverImagem = new QPushButton(QStringLiteral("Remover Imagem"), tabDados);
+    btnRemoverImagem->setObjectName(removeLogoName);
+    connect(btnRemoverImagem, &QPushButton::clicked, this, [this] {
+        if (!tbl->isEditing())
+            return;
+        guard([this] {
+            // Only the row forgets the logo: the file stays in the picture folder, where another
+            // record may use it and where Cancelar must still find it.
+            tbl->setValue(QStringLiteral("logotipo"), QVariant());
+            // showLogo disables the button just pressed, so the focus leaves it first.
+            btnProcurarImagem->setFocus(Qt::OtherFocusReason);
+            showLogo(false);
+        });
+    });
+    // Tab continues from the last field to the image buttons.
     setTabOrder(chkAliqEspecifica, btnProcurarImagem);
+    setTabOrder(btnProcurarImagem, btnRemoverImagem);
     auto *logoCaption = new QLabel(QStringLiteral("Logo Marca"), tabDados);
     imgLogo = new QLabel(tabDados);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setFixedSize(logoSide, logoSide);
     imgLogo->setFrameShape(QFrame::StyledPanel);
-    imgLogo->setScaledContents(true);
+    // showLogo fits the picture to the label; the texts shown in its place wrap inside it.
+    imgLogo->setAlignment(Qt::AlignCenter);
+    imgLogo->setWordWrap(true);
+    auto *logoInfo = new QLabel(tabDados);
+    logoInfo->setObjectName(logoInfoName);
+    // A file name is shown as it is, never read as markup.
+    logoInfo->setTextFormat(Qt::PlainText);
+    logoInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for the name and the size is kept even while there is no logo, so the page does not
+    // move when one is chosen or removed.
+    logoInfo->setFixedWidth(logoSide);
+    logoInfo->setMinimumHeight(2 * logoInfo->fontMetrics().lineSpacing());
     logoCaption->setBuddy(btnProcurarImagem);
     auto *logoColumn = new QVBoxLayout;
     logoColumn->addWidget(logoCaption);
     logoColumn->addWidget(imgLogo);
+    logoColumn->addWidget(logoInfo);
+    auto *logoButtons = new QVBoxLayout;
+    logoButtons->addStretch();
+    logoButtons->addWidget(btnProcurarImagem);
+    logoButtons->addWidget(btnRemoverImagem);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(btnProcurarImagem, 0, Qt::AlignBottom);
+    bottom->addLayout(logoButtons);
     bottom->addLayout(logoColumn);
 
     auto *page = new QVBoxLayout(tabDados);
@@ -254,6 +320,8 @@
     btnSalvar->setEnabled(editing);
     btnCancelar->setEnabled(editing);
     btnProcurarImagem->setEnabled(editing);
+    // The button that removes the logo also depends on the row naming one, so it is left to
+    // showLogo, which follows every call of this function.
     // Every field is locked while the row is only viewed, so nothing typed then can change the
     // row behind a toolbar that offers no Salvar.
     for (QWidget *field : m_fields)
@@ -282,6 +350,9 @@
             tbl->insert();
         }
         setEditingState(true);
+        // The row may be a new one, or one saved elsewhere since the screen opened; the preview
+        // follows it, and the logo it names can now be removed.
+        showLogo(false);
     });
 }
 
@@ -292,7 +363,15 @@
         // The memo check comes before post, so it acts on the values as typed before anything
         // reaches the table.
         m_binder->requireMemosFit(m_context.dialogs);
-        tbl->post();
+        try {
+            tbl->post();
+        } catch (const RowChangedElsewhere &changed) {
+            // The row was read again with the typed values on top, so logotipo may now name the
+            // logo saved at the other workstation. guard still shows the message.
+            if (!changed.deleted())
+                showLogo(false);
+            throw;
+        }
         setEditingState(false);
         // Reloads the logo named by the saved logotipo, without reporting a missing file.
         showLogo(false);
@@ -305,7 +384,7 @@
         tbl->cancel();
         setEditingState(false);
         // After cancel, logotipo holds the stored name again, so a logo chosen during the edit
-        // also leaves the label.
+        // leaves the label and one removed during the edit comes back.
         showLogo(false);
     });
 }
@@ -339,25 +418,38 @@
 
 void TfrmCadastroEmpresa::showLogo(bool reportMissing)
 {
-    // Cleared first, so an empty name or an unreadable file leaves the label blank rather than
+    // Cleared first, so when the picture folder cannot be read the label is blank rather than
     // showing the previous logo.
     imgLogo->clear();
+    describeLogo(this, QString(), QString(), QString());
     const QString name = tbl->value(QStringLiteral("logotipo")).toString();
-    if (name.trimmed().isEmpty())
+    const bool named = !name.trimmed().isEmpty();
+    // Set before the folder is read, so the button is right even when that fails.
+    removeLogoButton(this)->setEnabled(named && tbl->isEditing());
+    if (!named) {
+        imgLogo->setText(QStringLiteral("Sem imagem"));
         return;
+    }
     // The stored value is a bare file name, looked up in the picture folder from the system
     // parameters.
     const QString path = folderWithSeparator(m_store.pictureFolder()) + name;
     const QPixmap logo(path);
     if (logo.isNull()) {
-        // Only the call after choosing a file reports a failure; the loads at startup, after
-        // saving and after cancelling stay silent.
+        // The label says that the row names a logo whose file cannot be opened, and the text
+        // under it says which.
+        imgLogo->setText(QStringLiteral("Imagem indisponível"));
+        describeLogo(this, name, QString(), path);
+        // Only the call after choosing a file reports the failure in a box; every other load
+        // leaves it at the text in the label.
         if (reportMissing)
             m_context.dialogs.showError(
                 QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(path));
         return;
     }
-    imgLogo->setPixmap(logo);
+    imgLogo->setPixmap(fittedLogo(logo, imgLogo));
+    // The size of the file itself, not of the fitted preview.
+    describeLogo(this, name,
+                 QStringLiteral("%1 x %2").arg(logo.width()).arg(logo.height()), path);
 }
 
 void TfrmCadastroEmpresa::btnProcurarImagemClick()
